When one solid contour in a group holds more than a part's share of the edges, the tiled union places its cut lines badly. All of the contour's edges count at its low end, so a group that is one long jogged outline gets no line at all and is united in one piece, which is the slow case that tiling exists to avoid. Lines should also fall inside such a contour, according to where its edges lie. Cutting a contour that spans many parts should not go over the whole contour again for each part. The united region must stay the same.

The lines are chosen from a list of `Key` entries, and today each contour contributes exactly one: its low end `c0` together with its whole edge count. The comment on `choose_lines` states the rule this feeds: a line goes where the contours whose low ends lie before it hold the next share of the edges. That is a good model for a mesh of many small rectangles, where a contour's low end says fairly well where all its edges are.

The model breaks down when one contour is large. A contour with thousands of vertices reports all of them at a single position, although its edges are spread along its entire length. The line placement then sees one enormous weight at one end and nothing after it.

The clearest case is a group that is a single contour. Take a jogged wire with 4000 vertices, wide and flat, to be split into 16 parts. The only key is the low end with 4000 edges. No contour lies before that position, and a line has to be strictly inside the contours' range in any case, so no line comes out. The same happens in the other direction, and the outline is united as one piece. This matters because the boolean engine's cost grows with the edges that cross a scanline and with the square of the points in an output contour.

A mixed group suffers too, less visibly. Suppose a 1600-edge contour starts leftmost and 100 rectangles of 4 edges lie to its right, and 8 parts are wanted. The total is 2000 and a share is 250. As soon as the big contour's key has been passed, 1600 edges count as lying before the next position, which uses up the first six shares at once. Instead of seven lines there are probably about two, and most of the big contour stays in one part.

The fix is to let a heavy contour report its edges where they are. Such a contour gives one key per edge, at that edge's own low end and with weight 1. For the 4000-vertex wire the share is 250, so the first line is wanted at about the 250th edge counted from the left, the next at about the 500th, and so on. The wire can then get up to 15 lines, each of which still has to respect the ranges that lines must keep out of.

I do not want to do this for every contour. With a mesh of 100,000 rectangles it would mean four keys per rectangle instead of one, a longer sort, and lines in new places for inputs that are already split well. So I compare `c.size()` with `total / parts` and spread only a contour that holds more than one share. When no contour exceeds the share, the keys are exactly what they are now, and so the lines are too. The comparison is strict: a contour of exactly one share still counts at its low end.

That comparison needs the total before the main loop runs, whereas the total is currently accumulated inside that loop. I therefore sum the sizes in a short pass at the top. The divisor is safe, because both places that choose lines ask for at least two parts: the strip count is raised to 2, and a strip is only cut further when it holds more than `tile_edges` edges.

Hole contours need a separate decision. When the group has holes, the whole range of a hole is banned for lines, since the engine miscounts a hole that is cut at a line. A hole therefore always goes into one part whole, and all its edges really do land there. Counting them at its low end is the honest weight, so I leave holes as single keys however large they are. The orientation test already exists for the ban, so I keep its result in a `hole` flag and use it for both purposes.

Better lines expose a second cost, in `cut_into`. For each part from `s0` to `s1` it starts again from the whole contour `c`, clips it at the lower line and then clips what is left at the upper line. This was tolerable while large contours rarely received lines. For the 4000-vertex wire in 16 parts, the first clip of every part walks all 4000 vertices, which makes 64,000 vertex visits before the second clips are counted. With more parts the work grows as edges times parts, and that would eat into what the tiling gains.

Cutting at the middle line first and then treating each half separately avoids this. Each level of halving walks the vertices it still holds twice, once for each side, so the wire costs about 8,000 visits per level over four levels, or 32,000. The gap widens with length, because the number of levels grows only with the logarithm of the parts. Peeling off one part at a time would be simpler, but the remainder would still be walked once per line, which only halves the quadratic cost.

The order of the cuts must not affect the pieces. A cut only creates edges that run along its own line, and the other lines are parallel to it, so no later cut crosses a created edge. The original edges that do cross a line are axis-parallel, and their crossings are exact grid points whichever line is taken first. Each piece is therefore the same slab of the contour as before, and the check that drops pieces with fewer than 3 vertices can stay as it is.

The failure path also has to keep its meaning. When a crossing is not a grid point, the contour being cut goes to part 0 whole, together with the ones not yet placed. The recursive cut takes its input by const reference and writes only into the scratch list `cut`, so `c` is still intact when the result is false. Partial pieces in `cut` are simply never handed to `parts`.

For callers, the region covered is meant to be the same, but for a group with a heavy contour the order of the result contours and how touching contours are split can differ. The header already calls both internal, so nothing should depend on them. Its summary places lines at quantiles of the contours' left ends, which remains true for ordinary contours but no longer tells the whole story for heavy ones, so that text deserves a follow-up.

A test should feed a single long rectilinear contour of a few thousand vertices with a small `tile_edges` and check that the result covers exactly what `clipper::overlay_int` gives for the same input. A comb is a good second shape, because a line through its teeth leaves zero-width bridges along the line, which the gluing has to cancel. A heavy outer with a large hole, compared against `overlay_int_signed`, would pin down that holes are still never cut. Since these compare regions, they guard correctness; that lines really fall inside the contour can only be checked indirectly, for example by a benchmark.

@@ -36,10 +36,33 @@
 // The open range (lo - 1, hi + 1): no line may touch [lo, hi].
 Range keep_clear(int32_t lo, int32_t hi) { return {lo == INT32_MIN ? lo : lo - 1, hi == INT32_MAX ? hi : hi + 1}; }
 
+// `edges` edges that count at position `at` when lines share the edges out.
+struct Key {
+    int32_t at;
+    uint32_t edges;
+};
+
+// Adds the keys of contour `c`, whose low end is `low`: one key there with
+// all its edges or, when `spread`, one key for every edge at that edge's own
+// low end, so that lines can fall inside the contour.
+void add_keys(const Contour& c, int32_t low, bool vertical, bool spread, std::vector<Key>& keys) {
+    if (!spread) {
+        keys.push_back({low, static_cast<uint32_t>(c.size())});
+        return;
+    }
+    for (size_t i = 0, n = c.size(); i < n; ++i) {
+        const Vertex a = c[i], b = c[i + 1 == n ? 0 : i + 1];
+        keys.push_back({std::min(pos(a, vertical), pos(b, vertical)), 1});
+    }
+}
+
 // Lines across `contours` (vertical: x = c) splitting them into about
-// `parts` parts of equal edge counts: a line goes where the contours whose
-// low ends lie before it hold the next share of the edges. A line keeps
-// clear of
+// `parts` parts of equal edge counts: a line goes where the edges that count
+// before it make up the next share. A contour's edges all count at its low
+// end, except that a solid contour holding more than one share counts edge
+// by edge, each at its own low end: otherwise a group that is mostly one
+// long contour would get hardly any line. (A hole is never cut, so all its
+// edges do go where its low end lies.) A line keeps clear of
 //  - every slanted edge (its whole range and one unit more): the boolean
 //    engine rounds crossings of slanted edges to the grid, and a rounded
 //    point may move by half a unit; cut at a line, a slanted edge would
@@ -54,15 +77,13 @@
 // (or the far end, to stay after the previous line). Lines are increasing
 // and strictly inside the contours' range.
 std::vector<int32_t> choose_lines(const Contours& contours, bool vertical, bool with_holes, size_t parts) {
-    struct Key {
-        int32_t at;
-        uint32_t edges;
-    };
+    size_t total = 0;
+    for (const Contour& c : contours) total += c.size();
+    const size_t share = total / parts;
     std::vector<Key> keys;
     keys.reserve(contours.size());
     std::vector<Range> banned;  // open ranges
     int32_t lo = INT32_MAX, hi = INT32_MIN;
-    size_t total = 0;
     for (const Contour& c : contours) {
         if (c.empty()) continue;
         int32_t c0 = INT32_MAX, c1 = INT32_MIN;
@@ -74,9 +95,9 @@
             if (p != q && run(a, vertical) != run(b, vertical))
                 banned.push_back(keep_clear(std::min(p, q), std::max(p, q)));
         }
-        if (with_holes && twice_signed_area(c) < 0) banned.push_back(keep_clear(c0, c1));
-        keys.push_back({c0, static_cast<uint32_t>(c.size())});
-        total += c.size();
+        const bool hole = with_holes && twice_signed_area(c) < 0;
+        if (hole) banned.push_back(keep_clear(c0, c1));
+        add_keys(c, c0, vertical, !hole && c.size() > share, keys);
         lo = std::min(lo, c0);
         hi = std::max(hi, c1);
     }
@@ -144,13 +165,33 @@
     return true;
 }
 
+// Cuts `in`, which spans the parts s0 to s1, at the lines between them: the
+// piece in part k goes to cut[k - s0]. The middle line is cut first and each
+// half then on its own, so a long contour is walked about twice for every
+// halving of its parts, not once or twice for every part. A cut only makes
+// edges along its own line, which no other line crosses, so the pieces do
+// not depend on the order of the cuts. False when a crossing is not a grid
+// point; the pieces are then incomplete.
+bool cut_between(const Contour& in, const std::vector<int32_t>& lines, bool vertical, size_t s0, size_t s1,
+                 Contour* cut) {
+    if (s0 == s1) {
+        *cut = in;
+        return true;
+    }
+    const size_t mid = s0 + (s1 - s0) / 2;  // lines[mid] parts mid from mid + 1
+    Contour low, high;
+    if (!clip_half(in, lines[mid], vertical, false, low)) return false;
+    if (!clip_half(in, lines[mid], vertical, true, high)) return false;
+    return cut_between(low, lines, vertical, s0, mid, cut) &&
+           cut_between(high, lines, vertical, mid + 1, s1, cut + (mid + 1 - s0));
+}
+
 // Moves every contour into the parts between the lines it spans (part k
 // lies between lines k - 1 and k), cut where it spans several. On a cut
 // off the grid (the lines keep off those, so never), the contours not yet
 // placed go to part 0 whole and the result is false.
 bool cut_into(Contours& contours, const std::vector<int32_t>& lines, bool vertical, std::vector<Contours>& parts) {
     parts.assign(lines.size() + 1, Contours{});
-    Contour low, both;
     Contours cut;
     for (size_t i = 0; i < contours.size(); ++i) {
         Contour& c = contours[i];
@@ -168,22 +209,9 @@
             continue;
         }
         cut.assign(s1 - s0 + 1, Contour{});
-        for (size_t k = s0; k <= s1; ++k) {
-            const Contour* src = &c;
-            bool ok = true;
-            if (k > s0) {
-                ok = clip_half(*src, lines[k - 1], vertical, true, low);
-                src = &low;
-            }
-            if (ok && k < s1) {
-                ok = clip_half(*src, lines[k], vertical, false, both);
-                src = &both;
-            }
-            if (!ok) {
-                for (size_t j = i; j < contours.size(); ++j) parts[0].push_back(std::move(contours[j]));
-                return false;
-            }
-            cut[k - s0] = *src;
+        if (!cut_between(c, lines, vertical, s0, s1, cut.data())) {
+            for (size_t j = i; j < contours.size(); ++j) parts[0].push_back(std::move(contours[j]));
+            return false;
         }
         for (size_t k = s0; k <= s1; ++k)
             if (cut[k - s0].size() >= 3) parts[k].push_back(std::move(cut[k - s0]));
